The bookmark test says that a free bookmark does nothing, whether it is called with its digit key or with a left click on its button. It compares just the zoom, at 100 percent, so a jump that scrolls the scheme would pass unnoticed. Make both checks fail if the view moves in any way, and also check that a bookmark set from the window brings its view back.

The test presses the key of free bookmark 4 while the zoom is 100 and then expects 100. Later it sets the zoom to 100, left-clicks the button of free bookmark 6 and expects 100 again. Neither check looks at the scroll positions, although a bookmark carries a place as well as a zoom. The claim in the comment, that a free bookmark does nothing, is therefore checked for one of the three values that make up the view.

The zoom of 100 makes this worse, because it is the ordinary zoom and a likely value for an unused record. Suppose the free check were lost and bookmark 4 held position 0, 0 with scale 100. The view would jump to the corner, and the present comparison would still see 100 and pass. With scale 0 the result is the same, since `SetScale` ignores values below 5: the scheme scrolls, the zoom stays at 100, and the test passes again.

I compare zoom, horizontal position and vertical position together, and I first move the view to a state that a free record is unlikely to hold. For the key I ask for zoom 120 at 140, 90. If those positions fit the scroll ranges, the view is {120, 140, 90}. A wrong jump with scale 100 would then give {100, 0, 0}, and one with scale 0 would give {120, 0, 0}; both differ from the remembered view. Adding position comparisons at the old zoom of 100 would be shorter, but it would depend on where the first showing leaves the scroll bars, and a view already in the corner would hide the jump.

The scroll bars clamp what they are given, so I read the view back after moving it instead of expecting the requested numbers. I also assert that the zoom really is 120 and that the horizontal position is above 0, so that the key check cannot quietly become empty. Two small lambdas in the test are enough, because both checks sit in the same test and nothing else needs them. The view being moved beforehand does not disturb the later press of key 3, because that bookmark sets its own zoom and both positions.

For the button I use zoom 120 at 90, 70, so the scale expected in `HotPoints[6]` after the right click becomes 120. That value also shows that the click took the current zoom and not a default of 100. Since the full view is remembered by then, I can finish the round trip: bookmark 3 takes the zoom to 150, and a left click on bookmark 6 must restore the remembered zoom and both positions. Today the test reads the stored scale of bookmark 6 but never goes back to it. The client's behaviour stays as it is, and the checks should pass against it.

@@ -107,8 +107,21 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(HotPoints[3].Busy);
     EXPECT_EQ(SchemForm->ScalePct(), 100);
+    // The whole view is compared: a wrong jump may keep the zoom and only scroll.
+    const auto view = [] {
+        return QList<int> {SchemForm->ScalePct(), SchemForm->HorzPos(), SchemForm->VertPos()};
+    };
+    const auto moveView = [](int scale, int horz, int vert) {
+        SchemForm->SetScale(scale);
+        SchemForm->SetHorzPos(horz);
+        SchemForm->SetVertPos(vert);
+    };
+    moveView(120, 140, 90);
+    ASSERT_EQ(SchemForm->ScalePct(), 120);
+    ASSERT_GT(SchemForm->HorzPos(), 0) << "scrolled away from the corner";
+    const QList<int> beforeKey = view();
     Key(Qt::Key_4); // a free bookmark does nothing
-    EXPECT_EQ(SchemForm->ScalePct(), 100);
+    EXPECT_EQ(view(), beforeKey);
     Key(Qt::Key_3);
     EXPECT_EQ(SchemForm->ScalePct(), 150);
     EXPECT_EQ(SchemForm->HorzPos(), h);
@@ -120,15 +133,19 @@
     f->Action(QStringLiteral("HotPointsTB"))->trigger();
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->CapEdit[3]->text(), QStringLiteral("Присвоено"));
-    SchemForm->SetScale(100);
+    moveView(120, 90, 70);
+    const QList<int> beforeClick = view();
     QTest::mouseClick(window->HotPointB[6], Qt::LeftButton);
-    EXPECT_EQ(SchemForm->ScalePct(), 100);
+    EXPECT_EQ(view(), beforeClick);
     QTest::mouseClick(window->HotPointB[6], Qt::RightButton);
     EXPECT_TRUE(HotPoints[6].Busy);
-    EXPECT_EQ(HotPoints[6].Scale, 100);
+    EXPECT_EQ(HotPoints[6].Scale, 120);
     EXPECT_EQ(window->CapEdit[6]->text(), QStringLiteral("Присвоено"));
     QTest::mouseClick(window->HotPointB[3], Qt::LeftButton);
     EXPECT_EQ(SchemForm->ScalePct(), 150);
+    // The bookmark just set brings its view back.
+    QTest::mouseClick(window->HotPointB[6], Qt::LeftButton);
+    EXPECT_EQ(view(), beforeClick);
 
     // Clearing asks, then writes the free bookmarks at once.
     fClient.Boxes.Texts.clear();
